Nickname pages need the coverage that formal name pages already have. The checks on how a page answer ends, on the largest number of records a page may hold and on serving a stored page all ask for formal names, so a fault that touches nicknames alone could pass them. Please hold nickname pages to the same statuses, record limit and storage rules. Also pin down that a stored nickname page still comes back marked as nicknames, that another pattern or a formal search is a separate question, and that the cache key follows page and patterns.

The status test takes a StatusCase, scripts an answer for /v1/build, runs a NameQuery and compares the status, the record count, Total and the number of cache files. The record limit test and the stored page test also work with NameQuery. NicknameQuery has its own endpoint, its own cacheKey and its own isXiaoming, and these three checks do not go through any of them.

The need comes from how the two classes are split. PageQuery holds run and parsePage as ordinary members, and each subclass supplies the endpoint, the key, the body and the nickname mark. In these three checks the shared part is therefore exercised through one subclass only. If someone later gives nicknames their own path through run, or stores their pages in a different folder, these checks still pass because they never ask for a nickname.

For the statuses, I want the same case table to drive both kinds of query. Copying the test body for nicknames would leave two sets of assertions that can drift apart. A list of nickname cases would have the same weakness, because a case added for formal names could be forgotten there. I prefer to move the body into a member of PageStatusTest, expectStatus, which takes a PageQuery reference and the path to script. Two short TEST_P bodies then choose the query. fillBirth already accepts a PageQuery, so the helper can fill either kind.

The existing test name, EndsInItsStatusAndCachesOnlySuccess, stays with the formal query, so the instantiated formal cases keep their names. The body keeps its checks in the same order. The query simply arrives from the caller, and the literal path becomes a parameter. The nickname variant sets NicknameStyles[0] before calling the helper, because the class expects at least one pattern to be chosen.

The storage rule has a trap for nicknames. CacheKind has a Nickname member, but its folder is only created and nothing is stored in it, while nickname pages go to the NamePage folder with the formal ones. The helper already expects one file in NamePage when c.expected is 0 and none otherwise. I also let it expect zero files in the Nickname folder in every case. Looking at both folders separates a page that was not stored from one stored in the wrong place. The fixture's initialize creates all the cache folders, so counting files in an empty one does not throw.

The record limit test ends with an accepted formal page of kMaxPageRecords records and its file on disk. I continue from there with a nickname query. With page(kMaxPageRecords + 1), which is 1001 records, run must return 2 and leave Names empty. The NamePage folder must still hold exactly one file, the formal page's. With page(kMaxPageRecords), run must return 0 and give 1000 names. Today the test makes neither nickname request, so a limit applied to formal names alone would go unnoticed.

Serving a stored page deserves a test of its own, because the existing one already follows its request count up to 6. The first nickname run costs a time request and a build request, so the count is 2. I then script code 1002 for the nickname path and ask the same question with a fresh query. It must return 0 with three names, and the count must stay at 2. The stored text is kThreeNames, the same text that serves formal pages, and it does not say that its records are nicknames. IsXiaoming must therefore come from the query that reads the page, and I check it on every record.

The same test should show where one question ends and another begins. Setting NicknameStyles[1] on that query must miss the stored page and reach the service, so run returns 1002. A formal query with the same birth data must also miss it. I script a good answer for /v1/build and expect status 0, exactly one request to that path and a first record with IsXiaoming false. Both kinds share a folder, so only their keys keep them apart.

The key test now has one nickname example, with page 1 and the first two patterns set, whose key ends in 1|110000. That example cannot show that the page number reaches the key, or that the last pattern does. I set Page to 3, clear NicknameStyles[1] and set NicknameStyles[5]. The same query must then give a key ending in 3|100001, with the surname, gender, birthday and city parts as before. A key that dropped the page or the sixth pattern would fail this check, although it could still satisfy the present one.

These expectations follow from the declared contract of PageQuery and from what the formal checks already require, so no program code has to change. The one thing I infer is that run probably passes a stored page through parsePage exactly as it does a fresh answer, which is what sets the mark on cached nicknames. The cost is one more local server run per status case, which I accept because the cases are small and a new entry in the table then covers both kinds of page.

@@ -212,14 +212,17 @@
 // brackets.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-class PageStatusTest : public ServiceTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(PageStatusTest, EndsInItsStatusAndCachesOnlySuccess) {
+class PageStatusTest : public ServiceTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // Runs q against the case's answer at path; formal names and nicknames share every expectation.
+  void expectStatus(PageQuery& q, const char* path);
+};
+
+void PageStatusTest::expectStatus(PageQuery& q, const char* path) {
   const StatusCase& c = GetParam();
   // Non-200 answers arrive as HTML, like a real server error page.
-  server.answer("/v1/build", c.body, c.httpStatus,
+  server.answer(path, c.body, c.httpStatus,
                 c.httpStatus == 200 ? "application/json" : "text/html");
-  NameQuery q;
   fillBirth(q);
   // A stale record and Total 99 stand for the page shown before. Every case with 0 expected names
   // shows that a failed run empties Names.
@@ -234,6 +237,19 @@
   // Only status 0 stores the answer, so the fresh folder holds one file after success and none
   // otherwise.
   EXPECT_EQ(filesIn(ResponseCache::folder(CacheKind::NamePage)), c.expected == 0 ? 1u : 0u);
+  // Nickname pages are stored among the name pages too; the Nickname folder stays empty.
+  EXPECT_EQ(filesIn(ResponseCache::folder(CacheKind::Nickname)), 0u);
+}
+
+TEST_P(PageStatusTest, EndsInItsStatusAndCachesOnlySuccess) {
+  NameQuery q;
+  expectStatus(q, "/v1/build");
+}
+
+TEST_P(PageStatusTest, ANicknamePageEndsInTheSameStatus) {
+  NicknameQuery q;
+  q.NicknameStyles[0] = true;
+  expectStatus(q, "/v1/child/build");
 }
 
 // WrongTypes has four records: a record is made for the string "oops" and the array [1,2] as well.
@@ -354,6 +370,18 @@
   EXPECT_EQ(q.run(true), 0);
   EXPECT_EQ(q.Names.size(), kMaxPageRecords);
   EXPECT_EQ(test::readFile(path), page(kMaxPageRecords));
+
+  // A nickname page is held to the same count. The one file left is the formal page's.
+  NicknameQuery nicknames;
+  fillBirth(nicknames);
+  nicknames.NicknameStyles[0] = true;
+  server.answer("/v1/child/build", page(kMaxPageRecords + 1));
+  EXPECT_EQ(nicknames.run(true), 2);
+  EXPECT_TRUE(nicknames.Names.empty());
+  EXPECT_EQ(filesIn(ResponseCache::folder(CacheKind::NamePage)), 1u);
+  server.answer("/v1/child/build", page(kMaxPageRecords));
+  EXPECT_EQ(nicknames.run(true), 0);
+  EXPECT_EQ(nicknames.Names.size(), kMaxPageRecords);
 }
 
 TEST_F(ServiceTest, NoServerGivesNoResponse) {
@@ -397,6 +425,35 @@
   EXPECT_EQ(otherSettings.run(true), 1002);
   // Each of the two new questions costs a time request and a build request: 2 + 2 × 2 = 6.
   EXPECT_EQ(server.requestCount(), 6u);
+}
+
+TEST_F(ServiceTest, AStoredNicknamePageIsServedWithoutAnyRequest) {
+  server.answer("/v1/child/build", kThreeNames);
+  NicknameQuery first;
+  fillBirth(first);
+  first.NicknameStyles[0] = true;
+  ASSERT_EQ(first.run(true), 0);
+  ASSERT_EQ(server.requestCount(), 2u);
+
+  server.answer("/v1/child/build", R"({"code":1002})");
+  NicknameQuery again;
+  fillBirth(again);
+  again.NicknameStyles[0] = true;
+  EXPECT_EQ(again.run(true), 0);
+  EXPECT_EQ(server.requestCount(), 2u);
+  ASSERT_EQ(again.Names.size(), 3u);
+  // The stored text does not say that it holds nicknames; the asking query marks the records.
+  for (const NameRecord& r : again.Names) EXPECT_TRUE(r.IsXiaoming);
+
+  // Another pattern is another question, and so is a formal page for the same birth data.
+  again.NicknameStyles[1] = true;
+  EXPECT_EQ(again.run(true), 1002);
+  server.answer("/v1/build", kThreeNames);
+  NameQuery formal;
+  fillBirth(formal);
+  ASSERT_EQ(formal.run(true), 0);
+  EXPECT_EQ(server.requestsTo("/v1/build").size(), 1u);
+  EXPECT_FALSE(formal.Names[0].IsXiaoming);
 }
 
 TEST_F(ServiceTest, AStoredPageWithoutNamesIsIgnoredAndReplaced) {
@@ -575,6 +632,11 @@
   // Nicknames put 0 in the length slot, and the six style flags follow as digits: styles 0 and 1
   // set gives 110000.
   EXPECT_EQ(nicknames.cacheKey(), "李|2|0|2020-2-8 09:05:00|110101|1|110000");
+  // The page has its own part, and the last style is the last digit.
+  nicknames.Page = 3;
+  nicknames.NicknameStyles[1] = false;
+  nicknames.NicknameStyles[5] = true;
+  EXPECT_EQ(nicknames.cacheKey(), "李|2|0|2020-2-8 09:05:00|110101|3|100001");
 }
 
 // Only ChangYongDu is left out of ==. Every other field changed here, birth data and IsXiaoming
